The item bar works out how an item use is paid for separately when an item is used at once, when it is armed, and when it is spent on a touched candy. These answers disagree. If the crystal count cannot be read, an item used at once still works from its own stock, but an item that must be armed is refused even though it is in stock and would cost no crystals. Make all three cases follow the same payment rule, so that an item in stock never depends on the crystals. Everything else about paying, refusing and offering the limited pack should stay as it is.

The payment rule for an item use is simple: take one from the item's stored count if there is one, otherwise take its price in crystals, otherwise the use is not covered. At present this rule is written out three times, in useNow, armItem and deductItem. Each version orders its reads and checks its failures a little differently, and that is where the disagreement comes from.

useNow reads the stock first and looks at the crystals only when the stock is below 1. armItem reads the crystals first and then the stock, and returns if either read failed. deductItem reads both counts before deciding, and queues a payment only if pay.failed() is false. So the two functions for armed items need a readable crystal count even when the stock alone covers the use.

A SettingsChange remembers a failed read for the whole action, and its commit() then stores nothing. That is a good protection, but it means that an unnecessary read can do harm. The crystal read in armItem and deductItem is unnecessary whenever the stock is positive, yet its failure cancels an action that never needed the answer.

Take an item with a price of 20 and a stock of 2, while the crystal count cannot be read. In armItem, look.failed() is true, so the function returns and the item is not armed. If the item was armed earlier and the read fails at the touch, deductItem queues no payment, pay.ops() is empty, and the marks and the path are cleared without using the item. With the same counts, useNow would take one from the stock and go on.

The lazy order in useNow is the right one, so I make it the shared rule. paymentFor reads the stock, returns Payment::Unread if that read failed, and returns Payment::Stock if the count is above 0. Only after that does it read the crystals, and it then returns Unread, Crystals or Short. In the example above, armItem now gets Stock and arms the item, and deductItem takes the stock from 2 to 1.

I considered the opposite unification, in which both counts are always read before deciding. It would also make the three cases agree, but it would spread the weakness to items used at once, which work from their stock today. Simply swapping the two reads in armItem would not help either, because both would still run before the failure check.

The result needs four values rather than a bool. Short and Unread both mean that the item cannot be used now, but useNow and armItem must treat them differently: Short opens the limited pack, while Unread must do nothing at all. An offer made because of a failed read would tell the player that the counts are too low when nobody knows that. Stock and Crystals are separate because the spending step must know which count to reduce.

Deciding and spending are also separate. armItem only asks whether a use is covered and must not take anything, so it calls paymentFor on a SettingsChange that it never commits. useNow and deductItem really pay, so they call payFor, which decides, queues the matching addCount and commits within one SettingsChange. The decision and the payment therefore still belong to one action, as they do now.

Arming reserves nothing, so deductItem has to decide again at the touch. The settings store may be shared by two processes, and the counts may have changed since the button was pressed. An item armed while its stock was 1 may therefore be paid in crystals at the touch, or may no longer be covered. In the last case isCovered is false, and the function clears the marks and the path as before; I do not make it open the limited pack, since the present code does not.

The limits stay where they are. With a stock of 0, a price of 20 and 20 crystals, the present comparisons accept the use and leave 0 crystals; paymentFor gives Crystals through the same >= comparison. With 19 crystals it gives Short, so useNow and armItem open the limited pack and deductItem leaves the board as it was before the touch. The stock test is >= 1 in useNow and > 0 in the other two, which is the same for integers.

The failure of the stock read itself deserves care, because countIn probably returns 0 in that case. If 100 crystals are readable, today's useNow would go on to queue a crystal payment, and only commit() would stop it. paymentFor checks action.failed() directly after the stock read, so a failed read is never treated as an empty stock and no crystal payment is queued. The outcome is the same as today: nothing is spent and nothing is used.

payFor still checks the result of commit() and turns false into Unread. By that point paymentFor has already ruled out a failed read, so I expect commit() to succeed. Still, the caller goes on to change the board on the strength of this answer, and it should not do so if the store refused the action. In deductItem the payment is now stored before run_.disarm() and the hiding of the hint instead of after them. Neither of those two calls depends on the payment, and both still run whether or not the use is paid for.

The helpers can live in an unnamed namespace in this file, because they need only an items::Item and the settings. The class declaration does not change, and the touch code that calls deductItem with run_.armed and the button callbacks that call DaoJuBtn keep working as they are. The comment at the top of the file describes payment only for the armed items, so I reword it to cover both kinds of use and to point to paymentFor.

Tests should use a settings store that can fail the lookup of one chosen key. With a positive stock and an unreadable crystal count, an armed item should arm, and the touch should take exactly one from its stock. With an empty stock and the same failure, the item should neither arm nor open the limited pack, and the same should hold when the item's own count is unreadable. A pair of cases at exactly the price and one crystal below it, run through both useNow and armItem, would pin down that the two kinds of item keep agreeing.

@@ -1,8 +1,8 @@
 // The item bar under the board, driven by the table of items (items.h): an
 // item used at once (the time item) acts on its button; the others are
-// armed by their button and spent on the next candy touched, from their
-// stored count first, then from crystals. What each one clears is the
-// rules' (clearing.h).
+// armed by their button and spent on the next candy touched. Either way a
+// use is paid from the item's stored count first, then from crystals, by the
+// one rule in paymentFor. What each one clears is the rules' (clearing.h).
 #include <string>
 
 #include "engine/actions.h"
@@ -12,6 +12,52 @@
 #include "game/state/stored_keys.h"
 #include "game/ui/tags.h"
 #include "game/words/say.h"
+
+namespace {
+
+// How one use of an item is paid for.
+enum class Payment {
+    Stock,     // one from the item's own stored count
+    Crystals,  // its price in crystals: the stock is empty
+    Short,     // neither the stock nor the crystals cover it
+    Unread,    // a count the answer depends on could not be read
+};
+
+bool isCovered(Payment payment) {
+    return payment == Payment::Stock || payment == Payment::Crystals;
+}
+
+// The rule: the stock first, then crystals. The crystals are read only when
+// the stock is empty, so that an item in stock never depends on them.
+Payment paymentFor(engine::SettingsChange& action, const items::Item& it) {
+    const int count = countIn(action, it.key);
+    if (action.failed()) return Payment::Unread;
+    if (count > 0) return Payment::Stock;
+    const int crystals = countIn(action, stored::kCrystals);
+    if (action.failed()) return Payment::Unread;
+    return crystals >= it.price ? Payment::Crystals : Payment::Short;
+}
+
+// Pays for one use of the item, decided and stored as one action. Unless
+// the answer is covered, nothing was spent.
+Payment payFor(const items::Item& it) {
+    engine::SettingsChange pay(engine::settings());
+    const Payment payment = paymentFor(pay, it);
+    switch (payment) {
+        case Payment::Stock:
+            addCount(pay, it.key, -1);
+            break;
+        case Payment::Crystals:
+            addCount(pay, stored::kCrystals, -it.price);
+            break;
+        case Payment::Short:
+        case Payment::Unread:
+            return payment;
+    }
+    return pay.commit() ? payment : Payment::Unread;
+}
+
+}  // namespace
 
 void Games::DaoJuBtn(engine::Button* sender) {
     if (!sender) return;
@@ -33,17 +79,13 @@
     const items::Item& it = items::kItems[item];
     hud_.hintLabel->setVisible(false);
     run_.disarm();
-    engine::SettingsChange use(engine::settings());
-    if (countIn(use, it.key) >= 1) {
-        addCount(use, it.key, -1);
-    } else if (countIn(use, stored::kCrystals) >= it.price) {
-        addCount(use, stored::kCrystals, -it.price);
-    } else if (!use.failed()) {
+    const Payment payment = payFor(it);
+    if (payment == Payment::Short) {
         OpenLimitedPack();
         return;
     }
     // Nothing is spent, and nothing used, on a count that could not be read.
-    if (!use.commit()) return;
+    if (!isCovered(payment)) return;
     removeSprite(board::useItem(model_, run_, item, board::kNoCell));
     SetDaoJuShuMu();
     SetShuiJingShuMu();
@@ -52,10 +94,10 @@
 void Games::armItem(int item) {
     const items::Item& it = items::kItems[item];
     engine::SettingsChange look(engine::settings());
-    int crystals = countIn(look, stored::kCrystals);
-    int count = countIn(look, it.key);
-    if (look.failed()) return;  // neither armed nor offered a pack on a count that could not be read
-    if (count > 0 || crystals >= it.price) {
+    // Only a look: the use is decided again, and paid, on the touched candy.
+    const Payment payment = paymentFor(look, it);
+    if (payment == Payment::Unread) return;  // neither armed nor offered a pack on a count that could not be read
+    if (isCovered(payment)) {
         if (run_.toggleArmed(item)) {
             hud_.hintLabel->setText(say(it.hint));
             hud_.hintLabel->setVisible(true);
@@ -71,19 +113,12 @@
 
 void Games::deductItem(int item, int tag) {
     const items::Item& it = items::kItems[item];
-    engine::SettingsChange pay(engine::settings());
-    int count = countIn(pay, it.key);
-    int crystals = countIn(pay, stored::kCrystals);
-    if (!pay.failed() && count > 0) {
-        addCount(pay, it.key, -1);
-    } else if (!pay.failed() && crystals >= it.price) {
-        addCount(pay, stored::kCrystals, -it.price);
-    }
+    const Payment payment = payFor(it);
     run_.disarm();
     hud_.hintLabel->setVisible(false);
-    if (pay.ops().empty() || !pay.commit()) {
-        // The item is no longer paid for: spend nothing and leave the board
-        // as it was before the touch.
+    if (!isCovered(payment)) {
+        // The item is no longer covered, or a count could not be read:
+        // nothing was spent, and the board is left as before the touch.
         model_.clearMarks();
         model_.clearPath();
         return;
